Reading the platform's lists is the work that grows with the number of clients, so it is where any speed improvement will go. The tests give that work little protection: the good company list holds a single entry, and a tool that lacks its uses is tried only as the sole tool. A quicker reader that dropped, reordered or failed to check later entries could go unnoticed. We want long company lists, and long plan, company, usage and tool lists in the overview, checked for count and order, and bad entries refused when they follow good ones.

The hot path here is the reading of lists. JsonReader::asList reserves room for the whole array and then calls the record function once per element, so its cost follows the length of the answer. The companies, the plans and the usage rows of the overview probably all go through it. Anyone who wants the platform screens to load faster will start at that loop or at the record functions it calls.

This file holds tests, so I cannot make that loop faster from here. What I can do is make the loop safe to speed up. Today the good input of ReadStrictly is an array with exactly one company, followed by a check on the empty array. With lengths one and zero, neither order nor completeness is really tested.

The comment above ReadStrictly promises that one bad entry fails the whole list. That promise only means something when the bad entry has good neighbours. A reader that validated the first element strictly and took the remaining ones on trust would still satisfy a list whose only element is the bad one. That is exactly the sort of shortcut a speed change might introduce by accident.

The broken overview cases have the same weakness. In "a tool without uses" the tools list is just one object with the name "x" and no uses. The strict reader throws, and so does a reader that inspects only element 0, so the case cannot tell them apart. If the list instead starts with "x" and one use and continues with "y" without uses, the strict reader still throws, while the careless one returns an overview.

So I add that second form for five lists of the overview: companies, usage rows, tools, plans and models. Each spoiled entry has a kind of fault that must be refused: a missing key for the first three, a null token count for the plan and a word as money for the model. Each one follows a valid entry, so the position is the new element in the case. The existing cases stay as they are, because the single bad entry is still worth checking.

For count and order I want lists long enough that batching, early exits or a wrong reserve would show. Two hundred entries is cheap to build and well above the sizes used so far. I considered a timing assertion and rejected it, since a wall-clock limit depends on the machine and the build type and says nothing about correctness. A fixed length with exact expectations gives the same verdict everywhere.

Writing two hundred objects by hand is out of the question, so a small helper joins the text of numbered entries with commas. It takes a callable that turns a position into JSON text, which lets the existing builders company(), usage() and plan() supply the pieces. The alternative was to repeat one identical entry many times, but identical entries cannot reveal a swap or a duplicate. Every entry therefore carries its own position in at least one field.

For the company list, entry 199 has the id "c199", the name "Taller 199", the code "T199", 199 members and no logo, because only even positions get one. The test compares the whole PlatformCompany at each position, so a value that slips over from a neighbour shows up too. At present the only fully compared record in that test is "c1", so a mistake at index 1 or later has nothing to trip over there. I also assert that the one-entry input gives exactly one record, since at(0) alone would accept surplus ones.

The failing counterpart puts one company without has_logo at position 0, at 100 and at 199, with good companies everywhere else. The first position guards against a reader that skips the start, the middle one against sampling the ends, and the last one against stopping early. All three lists must throw ReadError. I do not assert the path inside the error, because its exact form for a top-level list still has to be checked, and this test is about refusal.

In the overview, position 199 gives the plan code "p199", a company with 199 tokens, a usage row with 499 tokens and the tool "t199" with 199 uses. The 499 comes from the 199 input tokens plus the 300 output tokens that usage() supplies by default, so the per-row sum is checked on every row as well. Position 0 is useful too, because its zero tokens must be read as a real zero and the row must not be dropped. The sizes are asserted before the loop, so indexing cannot run past a short vector.

The plans have no argument in overview(), so I replace the default plan text through swapped(), which the file already uses for such parts. The same function gives each plan its own code and produces the spoiled plan and the extra model in the broken cases. Changing the signature of overview() would work as well, but it would make a long parameter list longer for the sake of two callers. The totals stay at their defaults in the long overview, and the header describes no rule that ties them to the sum of the rows.

Nothing in the program changes, and reading does not become faster through this work alone. The gain is that a later rewrite of the loop has to keep length, order, values and strictness beyond the first element in order to pass. The readers should already meet all of these expectations, because asList visits the elements in index order and lets an exception from any of them escape. The callers of the helper use std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace kivo;
 
@@ -23,11 +24,28 @@
     return Json::parse(text);
 }
 
+// Long enough that a reader which stops early, samples or reorders entries gives itself away.
+constexpr int longList = 200;
+
+// The contents of a JSON list without its brackets: "entry" gives the text for each position.
+template<typename F>
+std::string entries(int count, F entry)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        out += entry(i);
+    }
+    return out;
+}
+
 // A company needs its five keys with the exact types, and one bad entry fails the whole list.
 TEST(PlatformCompanies, ReadStrictly)
 {
     const auto list = PlatformCompany::listFromJson(
         parse(R"([{"id":"c1","name":"Panadería Torres","code":"PAN","members":4,"has_logo":true}])"));
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.at(0), (PlatformCompany { "c1", "Panadería Torres", "PAN", 4, true }));
     EXPECT_TRUE(PlatformCompany::listFromJson(parse("[]")).empty());
 
@@ -45,6 +63,32 @@
     };
     for (const char *c : cases)
         EXPECT_THROW(PlatformCompany::listFromJson(parse(c)), ReadError) << c;
+}
+
+// Reading the list is the work that grows with the number of clients. However it is done, each
+// entry has to arrive in its place and be checked, wherever it stands.
+TEST(PlatformCompanies, ALongListIsReadAndCheckedToItsEnd)
+{
+    const auto entry = [](int i) {
+        const std::string n = std::to_string(i);
+        return R"({"id":"c)" + n + R"(","name":"Taller )" + n + R"(","code":"T)" + n + R"(","members":)" + n
+            + R"(,"has_logo":)" + (i % 2 == 0 ? "true" : "false") + "}";
+    };
+    const auto list = PlatformCompany::listFromJson(parse("[" + entries(longList, entry) + "]"));
+    ASSERT_EQ(list.size(), std::size_t(longList));
+    for (int i = 0; i < longList; ++i) {
+        const QString n = QString::number(i);
+        EXPECT_EQ(list[std::size_t(i)],
+            (PlatformCompany { QStringLiteral("c") + n, QStringLiteral("Taller ") + n, QStringLiteral("T") + n, i, i % 2 == 0 }));
+    }
+
+    // One company without "has_logo" among good ones, at the start, in the middle and at the end.
+    const std::string noLogo = R"({"id":"c1","name":"T","code":"PAN","members":4})";
+    for (const int bad : { 0, longList / 2, longList - 1 }) {
+        SCOPED_TRACE(bad);
+        const std::string spoiled = entries(longList, [&](int i) { return i == bad ? noLogo : entry(i); });
+        EXPECT_THROW(PlatformCompany::listFromJson(parse("[" + spoiled + "]")), ReadError);
+    }
 }
 
 // One answer carries two records, the company and the access of its owner, and neither may be
@@ -281,7 +325,9 @@
 // gets an overview with silent gaps.
 TEST(PlatformOverviewReading, ABrokenPieceFailsTheWholeOverview)
 {
-    // Each case starts from a valid overview and spoils one piece. In the token sum both numbers
+    // Each case starts from a valid overview and spoils one piece. The cases named "a second ..."
+    // put the bad entry behind a good one, so checking only the first entry of a list is not
+    // enough. In the token sum both numbers
     // fit by themselves, but 9223372036854775807 + 300 passes the 64-bit limit, so the addition
     // has to be checked as well. The activity may be absent, but once it is sent it must be an
     // object with all its keys.
@@ -301,6 +347,14 @@
         { "activity missing a key", overview(company(), usage(), R"(,"activity":{"active_users":1,"active_companies":1,"active_personal":1})") },
         { "activity as a number", overview(company(), usage(), R"(,"activity":3)") },
         { "a tool without uses", overview(company(), usage(), R"(,"tools":[{"tool":"x"}])") },
+        { "a second company without credits", overview(company() + "," + company(R"("credits":1,)", ""), usage()) },
+        { "a second use without requests", overview(company(), usage() + "," + usage(R"("requests":4,)", "")) },
+        { "a second tool without uses", overview(company(), usage(), R"(,"tools":[{"tool":"x","uses":1},{"tool":"y"}])") },
+        { "a second plan with null tokens",
+            swapped(overview(company(), usage()), plan(""), plan("") + "," + swapped(plan(""), "1000", "null")) },
+        { "a second model with a word as money",
+            swapped(overview(company(), usage()), R"("enabled":true}])",
+                R"("enabled":true},{"id":"m","provider":"lumen","tier":1,"input_per_million":"doce","output_per_million":1,"enabled":true}])") },
         { "a provider that is not text", swapped(overview(company(), usage()), R"(["lumen"])", R"(["lumen",1])") },
         { "no mode", swapped(overview(company(), usage()), R"("mode":"test",)", "") },
         { "a list instead of an object", "[" + overview(company(), usage()) + "]" },
@@ -311,4 +365,36 @@
     }
 }
 
+// Each entry carries its position in one of its values, so a lost, doubled or misplaced one shows.
+TEST(PlatformOverviewReading, LongListsKeepTheirEntriesInOrder)
+{
+    const std::string plans = entries(longList, [](int i) {
+        return swapped(plan(""), R"("p1")", "\"p" + std::to_string(i) + "\"");
+    });
+    const std::string companies = entries(longList, [](int i) {
+        return company(R"("tokens":120)", R"("tokens":)" + std::to_string(i));
+    });
+    const std::string usages = entries(longList, [](int i) {
+        return usage(R"("input_tokens":1200)", R"("input_tokens":)" + std::to_string(i));
+    });
+    const std::string tools = entries(longList, [](int i) {
+        return R"({"tool":"t)" + std::to_string(i) + R"(","uses":)" + std::to_string(i) + "}";
+    });
+    const PlatformOverview o = PlatformOverview::fromJson(
+        parse(swapped(overview(companies, usages, R"(,"tools":[)" + tools + "]"), plan(""), plans)));
+    ASSERT_EQ(o.plans.size(), std::size_t(longList));
+    ASSERT_EQ(o.companies.size(), std::size_t(longList));
+    ASSERT_EQ(o.usageByModel.size(), std::size_t(longList));
+    ASSERT_EQ(o.tools.size(), std::size_t(longList));
+    for (int i = 0; i < longList; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = std::size_t(i);
+        EXPECT_EQ(o.plans[at].code, QStringLiteral("p%1").arg(i));
+        EXPECT_EQ(o.companies[at].tokens, i);
+        // The 300 output tokens of usage() are added to each row.
+        EXPECT_EQ(o.usageByModel[at].tokens, i + 300);
+        EXPECT_EQ(o.tools[at], (ToolUse { QStringLiteral("t%1").arg(i), i }));
+    }
+}
+
 } // namespace
